When the eyedropper leaves the colour unchanged, the application log does not say why: an empty capture, no picking view, a cancelled pick and a point outside the image cannot be told apart there. Record the outcome of each attempt, with failures logged by default. Keep the picker's behaviour and its on-screen notes as they are.

ColorPanelClick() can end in several ways, and none of them is recorded. An empty capture and a missing picker factory each put a sentence into note_, which tells the user something but leaves nothing for whoever examines the problem later. The bounds test on at is worse: when it fails, there is no branch for that at all. A cancelled pick and a view that returns a wrong point therefore look identical. As far as I know, the ScreenPicker contract is that pick() returns a device pixel, or (-1, -1) for no choice, so any other point outside the image is a fault in the view.

I want a logging category for this file rather than bare qWarning() calls, so that the messages can be filtered by name. Its threshold is QtInfoMsg, because successful and cancelled picks are normal and should stay quiet until someone enables debug output. Failures are warnings and appear by default. More text in note_ would be the alternative, but coordinates and platform names are of no use to the user. The warning for an empty capture includes QGuiApplication::platformName(), because capture works differently on X11 and Wayland.

Take a captured image of 1920 by 1080. If the view returns (1920, 500), the test at.x() < screen.width() is false, and today the method goes straight on to set close1_ back to true. With the new code the colour still stays unchanged, but a warning gives the point and the image size, which helps to spot a scaling mistake. For (-1, -1) there is only a debug message. For a valid point such as (10, 20), SetColor() runs as before, and a debug message then gives the point, the size and the resulting hex digits.

The order of the branches matters. A factory that returns a null view probably also leaves at as (-1, -1), so I test view before that value; otherwise the fault would be logged as a cancelled pick. A test can use QTest::ignoreMessage to expect the warning for an out-of-range point, and check that the colour does not change. Tests that supply an empty capture will now produce a warning, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 namespace pav::gui {
 
 namespace {
+
+// Warnings are on by default; the debug messages about ordinary picks have to be enabled, for
+// example with QT_LOGGING_RULES="pav.gui.color_dialog.debug=true".
+Q_LOGGING_CATEGORY(lcColorDialog, "pav.gui.color_dialog", QtInfoMsg)
 
 // Empty until set_screen_picker() is called; ColorPanelClick() then shows a note instead of
 // picking.
@@ -405,9 +410,11 @@
   close1_ = false;
   const QImage screen = screen_capture() ? screen_capture()() : QImage();
   if (screen.isNull()) {
+    qCWarning(lcColorDialog) << "eyedropper: the screen capture is empty on platform" << QGuiApplication::platformName();
     note_->setText("The screen could not be captured here; the color is unchanged.");
     note_->show();
   } else if (!picker_factory()) {
+    qCWarning(lcColorDialog) << "eyedropper: no screen picker is set";
     note_->setText("Picking from the screen is not available.");
     note_->show();
   } else {
@@ -421,6 +428,15 @@
       state_.picked({std::uint8_t(qRed(px)), std::uint8_t(qGreen(px)), std::uint8_t(qBlue(px))});
       edit_changing_ = -1;
       SetColor();
+      qCDebug(lcColorDialog) << "eyedropper: picked" << at << "in an image of" << screen.size() << "as"
+                             << QString::fromStdString(state_.result_hex());
+    } else if (!view) {
+      // Tested before the point, which is (-1, -1) without a view too.
+      qCWarning(lcColorDialog) << "eyedropper: the screen picker factory returned no view";
+    } else if (at == QPoint(-1, -1)) {
+      qCDebug(lcColorDialog) << "eyedropper: nothing was picked";
+    } else {
+      qCWarning(lcColorDialog) << "eyedropper: the point" << at << "is outside the image of" << screen.size();
     }
   }
   close1_ = true;
